When a non-fractional model's MA part is not invertible, the AR/MA Infinity report fills its last column with asterisks and stops there. The user then has to run Switch to invertible, which overwrites the model, just to see which invertible model it leads to and what the weights become. The report for such a model should go on to show the model that the command would store, its white-noise variance next to the present one, and its weights, without changing the project's model. The existing part of the report, and what the command itself stores, should stay as they are.

The report in write_ar_ma_infinity computes the psi weights in every case, but for a non-fractional model it computes the pi weights only when check_invertible accepts the MA coefficients. Otherwise the heading reads "Non-Invertible" and each of the 50 rows carries an asterisk where the AR-infinity weight would be. That is correct, because the pi expansion of such a model does not converge, but it leaves the user with half a report and no hint of what to do next.

The program already knows the answer. switch_to_invertible calls invertible_ma to get a theta with the same autocovariance, rebuilds the free-parameter list when that list is incomplete, and rescales sigma2. The only way to see the result, however, is to let the command assign it to rec.model, after which model_changed runs. A user who only wants to look has to give up the model first.

So I want the report to go on after its table with a second section, titled after the command, that shows the model the command would store. A non-invertible model is where the asterisks appear, so that is also where the section belongs. For an invertible model the report keeps its present length.

The main risk is disagreement between the preview and the command. The variance step is not trivial: without data sigma2 is multiplied by variance_factor, while with data it is multiplied by the ratio of the two S values, provided both likelihoods are causal and not degenerate. If I wrote a simpler version for the report, for example one that always uses variance_factor, the two would differ for many projects with data. I therefore move the whole computation into one function, invertible_equivalent, which takes a const record and returns an ArmaModel, and both places call it.

With that function in place, switch_to_invertible keeps its early message for a model that is already invertible and then becomes an assignment followed by model_changed. The statements that build the new model are the same and run in the same order, so what the command stores does not change. The function returns by value, so reading rec.model while building the result and then assigning to it through the reference m is safe.

Taking the record as const matters for the report. Writing a report must not alter the model, and with a const parameter the compiler enforces this. The const overload of arma_estimation serves the settings, and model_likelihood and settling_tolerance take their settings by const reference, so nothing in the calculation needs write access.

The table itself is now needed twice, so I split it into two steps. infinity_weights returns psi and pi for a model, with pi left empty when a non-fractional model is not invertible, and write_weights prints the heading and the rows. An empty pi takes over the role of the local flag invertible. The count of 50 becomes the constant kInfinityTerms, because the expansion and the printing loop must agree on it, and the loop still runs to that fixed count. The strings and the field calls are unchanged, so the first table reads exactly as it does today.

Take an MA(1) model with theta(1) = 2, sigma2 = 1 and no data. Today the report lists MA-infinity weights 1, 2, 0, 0 and so on, with an asterisk in every row, and ends. With the change the same table is followed by the section for the switched model. Its theta(1) is 0.5 up to the settling tolerance, and its variance is 4, because gamma(0) is 5 at the old theta and 1.25 at the new one. Its MA-infinity weights are 1, 0.5, 0, and its AR-infinity weights are 1, -0.5, 0.25, -0.125 and so on.

With theta(1) = 0.5 to begin with, check_invertible succeeds, pi is filled and the report consists of the one table, as now. A fractional model takes the fractional_weights branch for both expansions, also as now, and since its pi is not empty the new section does not appear there.

The variance deserves its own line. The switch usually changes it a good deal, by a factor of four in the example, and a user comparing the two models needs both figures. I print the present and the new value together, through format_decimals with 5 decimals like the weights, so I do not depend on whether write_model_text mentions the variance. format_decimals also follows the number style in force, so this line and the table agree in that respect.

A theta with a zero on the unit circle has no strictly invertible equivalent, and invertible_ma can only approach one. I title the section "After Switch to invertible: " rather than promise an invertible model, because that title is true whatever the result is. The second table goes through the same infinity_weights check, so if the result still failed the test, its last column would show asterisks instead of weights that diverge.

The section costs one run of invertible_ma and, when there are data, two likelihood evaluations without residuals. That is the work the command does today, and it is done only for a non-invertible model whose report window is open, since the function returns early without a window. With data the new variance depends on the series as well as on the model. Session::publish redraws a project's open windows after a change of either, so the section should stay current as long as this report is registered for that refresh, which it probably is.

Nothing outside this source has to change. The new functions sit in the unnamed namespace, and the signatures of write_ar_ma_infinity and switch_to_invertible are the same. I include <vector> and plot/document.h directly because the helpers now name std::vector and TextDocument in their own declarations. The one visible difference is the longer report for non-invertible models, so a check that compares the whole text of such a report would need the extra lines, while one that reads it from the top finds the same lines in the same places.

A test should open the report for the MA(1) model with theta(1) = 2 and no data, and check that the asterisk rows are still there, that the new title follows them, and that rec.model is untouched. It should then run switch_to_invertible and compare the stored sigma2 with the second figure of the variance line, once without data and once with a short series, because the two cases rescale the variance differently. A last check with an invertible theta should confirm that the title is absent.

@@ -1,6 +1,7 @@
 // Specify Model, AR/MA Infinity and Switch to invertible.
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "arma/windows.h"
 #include "arma/acvf.h"
@@ -11,6 +12,7 @@
 #include "arma/model_acf.h"
 #include "arma/model_text.h"
 #include "arma/specify_dialog.h"
+#include "plot/document.h"
 #include "plot/format.h"
 #include "project/univariate_record.h"
 #include "port/session.h"
@@ -18,11 +20,78 @@
 namespace zelk {
 namespace {
 
+constexpr int kInfinityTerms = 50;  // rows of an AR/MA Infinity table
+
 std::span<const double> ar_of(const ArmaModel& m) { return {m.phi.data(), static_cast<std::size_t>(m.p)}; }
 std::span<const double> ma_of(const ArmaModel& m) { return {m.theta.data(), static_cast<std::size_t>(m.q)}; }
 
 std::string field(const std::string& s) { return pad_left(s, 15); }
 std::string field(double v) { return field(trim(format_decimals(v, 5))); }
+
+struct InfinityWeights {
+  std::vector<double> psi;
+  std::vector<double> pi;  // empty: the model is not invertible
+};
+
+InfinityWeights infinity_weights(const ArmaModel& m) {
+  InfinityWeights weights;
+  if (m.fractional) {
+    weights.psi = fractional_weights(m, kInfinityTerms, false);
+    weights.pi = fractional_weights(m, kInfinityTerms, true);
+  } else {
+    weights.psi = psi_weights(ar_of(m), ma_of(m), kInfinityTerms);
+    if (check_invertible(ma_of(m))) weights.pi = pi_weights(ar_of(m), ma_of(m), kInfinityTerms);
+  }
+  return weights;
+}
+
+void write_weights(TextDocument& doc, const InfinityWeights& weights) {
+  const bool invertible = !weights.pi.empty();
+  doc.write_line(invertible ? "                   MA-Infinity    AR-Infinity"
+                            : "                   MA-Infinity Non-Invertible");
+  for (int j = 0; j < kInfinityTerms; ++j)
+    doc.write_line(field(std::to_string(j)) + field(weights.psi[j]) +
+                   (invertible ? field(weights.pi[j]) : "       *       "));
+}
+
+// The model Switch to invertible stores in place of the record's
+// non-invertible one: theta with the same autocovariance, the free list
+// completed for the new theta, and the variance rescaled to the data.
+ArmaModel invertible_equivalent(const UnivariateRecord& rec) {
+  const ArmaModel& m = rec.model;
+  const ArmaEstimation& settings = arma_estimation(rec);
+  const int N = rec.data_present() ? rec.n() : 50;
+  const InvertibleMa inv = invertible_ma(ma_of(m), N, settling_tolerance(settings));
+  ArmaModel next = m;
+  std::copy(inv.theta.begin(), inv.theta.end(), next.theta.begin());
+  if (static_cast<int>(m.free_parameters.size()) < m.p + m.q) {
+    next.free_parameters.clear();
+    for (int i : m.free_parameters)
+      if (i <= m.p) next.free_parameters.push_back(i);
+    for (int j = 1; j <= m.q; ++j) next.free_parameters.push_back(m.p + j);
+  }
+  double factor = inv.variance_factor;
+  if (rec.data_present()) {
+    const LikelihoodResult old_fit = model_likelihood(m, settings, rec.x, false);
+    const LikelihoodResult new_fit = model_likelihood(next, settings, rec.x, false);
+    if (old_fit.causal && new_fit.causal && !old_fit.degenerate && !new_fit.degenerate)
+      factor = new_fit.S / old_fit.S;
+  }
+  next.sigma2 *= factor;
+  return next;
+}
+
+// Shows what Switch to invertible would store, leaving the record alone.
+void write_after_switch(TextDocument& doc, const UnivariateRecord& rec) {
+  const ArmaModel next = invertible_equivalent(rec);
+  doc.write_line(" ");
+  doc.write_line("After Switch to invertible: ");
+  write_model_text(doc, next);
+  doc.write_line("WN variance: " + trim(format_decimals(rec.model.sigma2, 5)) + " now, " +
+                 trim(format_decimals(next.sigma2, 5)) + " after");
+  doc.write_line(" ");
+  write_weights(doc, infinity_weights(next));
+}
 
 }  // namespace
 
@@ -91,21 +160,9 @@
   write_model_text(doc, m);
   doc.write_line(" ");
   doc.write_line("AR/MA Infinity: ");
-  constexpr int J = 50;
-  std::vector<double> psi, pi;
-  bool invertible = true;
-  if (m.fractional) {
-    psi = fractional_weights(m, J, false);
-    pi = fractional_weights(m, J, true);
-  } else {
-    psi = psi_weights(ar_of(m), ma_of(m), J);
-    invertible = check_invertible(ma_of(m));
-    if (invertible) pi = pi_weights(ar_of(m), ma_of(m), J);
-  }
-  doc.write_line(invertible ? "                   MA-Infinity    AR-Infinity"
-                            : "                   MA-Infinity Non-Invertible");
-  for (int j = 0; j < J; ++j)
-    doc.write_line(field(std::to_string(j)) + field(psi[j]) + (invertible ? field(pi[j]) : "       *       "));
+  const InfinityWeights weights = infinity_weights(m);
+  write_weights(doc, weights);
+  if (weights.pi.empty()) write_after_switch(doc, rec);
   s.desktop.changed(*w);
 }
 
@@ -120,28 +177,7 @@
     s.port.message("Message box", " Model is invertible");
     return;
   }
-  const int N = rec.data_present() ? rec.n() : 50;
-  const InvertibleMa inv = invertible_ma(ma_of(m), N, settling_tolerance(arma_estimation(rec)));
-  ArmaModel next = m;
-  std::copy(inv.theta.begin(), inv.theta.end(), next.theta.begin());
-  if (static_cast<int>(m.free_parameters.size()) < m.p + m.q) {
-    next.free_parameters.clear();
-    for (int i : m.free_parameters)
-      if (i <= m.p) next.free_parameters.push_back(i);
-    for (int j = 1; j <= m.q; ++j) next.free_parameters.push_back(m.p + j);
-  }
-  if (!rec.data_present()) {
-    next.sigma2 *= inv.variance_factor;
-  } else {
-    const ArmaEstimation& settings = arma_estimation(rec);
-    const LikelihoodResult old_fit = model_likelihood(m, settings, rec.x, false);
-    const LikelihoodResult new_fit = model_likelihood(next, settings, rec.x, false);
-    if (old_fit.causal && new_fit.causal && !old_fit.degenerate && !new_fit.degenerate)
-      next.sigma2 *= new_fit.S / old_fit.S;
-    else
-      next.sigma2 *= inv.variance_factor;
-  }
-  m = std::move(next);
+  m = invertible_equivalent(rec);
   model_changed(s, entry, rec);
 }
 
